Functions that a module exports by ordinal alone are missing from the list that ReadPeSymbols returns, although its header promises every exported function. SymbolAtOrBelow therefore credits an address inside such a function to whatever symbol lies below it, which puts a wrong name into crash analysis. List these functions too, each named by its real ordinal, as in "#7". Data exports and forwarders stay out. Where an export name or a COFF symbol has the same RVA, lookups should keep returning that name. An address table that runs outside the image should raise PeFormatError.

AddExports is driven by the export name table. Its loop runs from zero to nameCount, reads an index from the ordinals array, and uses that index to fetch one RVA from the address table. An address-table entry that no name refers to is therefore never read. PE images may export a function by ordinal alone, and such a function has exactly that kind of entry.

The gap does more harm than a missing name, because the list serves nearest-below lookups. SymbolAtOrBelow takes the element before upper_bound, so an absent function does not give a null result. It gives the preceding symbol, which looks like a valid answer. Crash analysis calls SymbolAtOrBelow on a module's symbols, so it receives a confident but wrong function name.

Take an export directory with ordinal base 5 and three code addresses, 0x1000, 0x1400 and 0x1800. The first entry is named Alpha, the third is named Gamma, and the second has no name. Today the loop adds only Alpha and Gamma, so a lookup of 0x1410 returns Alpha. With the unnamed entry included, the list also holds 0x1400 under the name "#6", and the same lookup returns that symbol. Lookups of 0x1010 and 0x1810 still return Alpha and Gamma.

The name has to carry the real ordinal, not the position in the address table. The ordinals array holds zero-based indexes, whereas the public ordinal is the directory's base plus that index. The base is a 32-bit field at offset 16 of the export directory, just before the function count. No constant exists for it yet, so I define kExportOrdinalBase next to the other constant in this file and read it through the existing field lambda. For the text I choose a hash sign followed by the decimal ordinal, because forwarder strings already refer to ordinals in that form.

To know which entries are unnamed, I need to see the whole names side before I add any ordinal. A first pass over the ordinals array marks each index in a vector of flags called named. An index at or past functionCount is ignored there, just as the present loop skips it. Several names may share one index, and marking it repeatedly is harmless. A second pass over the address table then adds the unmarked entries, and the existing pass over the names follows with its own behaviour intact.

The order of those two passes matters. The lookup returns the last element among symbols with equal RVAs, and ReadPeSymbols sorts stably. Suppose the base is 1, two entries both hold 0x2000, and only the first has the name Start. If the ordinals came after the names, a lookup of 0x2000 would change from Start to "#2". With the ordinals added first, the sorted list holds "#2" and then Start, so the lookup still returns Start. COFF symbols are added after all exports, so they keep their precedence as well.

I could instead drop an ordinal whose RVA already has a name. That would need a search by address, it would still leave COFF symbols to compare, and it would hide an export that really exists. Relying on insertion order is simpler and uses a property that the file already documents. The comment above SymbolAtOrBelow should state the resulting preference, since a later reordering would otherwise break it silently.

Unnamed entries have to pass the same filters as named ones. An RVA inside the export directory points at a forwarder string, and an RVA outside code is probably data, so neither belongs in the list. I move both checks into one predicate, IsExportedCode, so that the two passes cannot drift apart. An address table may also have gaps, where an unused ordinal holds zero. RVA zero falls in the image's headers rather than in a section, so IsCode should reject it without a special case.

Reading the address table in full does change what a damaged image does. Today a table whose tail lies outside the image goes unnoticed unless a name refers to that tail. Now the read raises PeFormatError, which is what the header of ReadPeSymbols already promises for tables outside the image. I think that is right, because a list that silently omits the tail would bring back the misleading lookups.

The count also should not decide an allocation by itself. If I sized a vector from functionCount straight away, a corrupt count could request gigabytes before any byte was checked. ExportAddresses therefore appends one entry at a time through U32At, so an impossible count fails at the first read that leaves the image's data. The named vector is created only after that succeeds, when functionCount is known to match entries that exist.

A few inputs need no extra handling. An image that exports nothing by name has a nameCount of zero, so no flag is set and every code entry appears under its ordinal, where today the loop adds nothing at all. When each entry has a name, the ordinal pass adds nothing, and the names are then added in the same order as now. An absent export directory still returns before any of this work.

A test should build an export directory with a base other than 1, so that mixing up the index and the ordinal shows. It should include a named function, an unnamed one between two named ones, an unnamed data export, an unnamed forwarder and a zero gap. It should check both the symbol list and a lookup inside the unnamed function. Two further cases deserve their own checks: an unnamed entry that shares its RVA with a named one, where the lookup must return the export name, and a function count that reaches outside the image, which must raise PeFormatError.

@@ -1,11 +1,11 @@
 /*
  * Collects named places in an image's code from its export table and from its COFF symbol table,
- * then sorts them by RVA for nearest-below lookups. AddExports pairs each export name with its
- * ordinal, follows the ordinal into the address table, and keeps only RVAs that IsCode accepts and
- * that are not forwarders. AddCoffSymbols walks the fixed-size symbol records, steps over
- * auxiliary records, and reads long names from the string table that follows the records.
- * ReadPeSymbols adds exports before COFF symbols, and the stable sort keeps that order among
- * symbols at one RVA.
+ * then sorts them by RVA for nearest-below lookups. AddExports pairs each export name with the
+ * address-table entry it refers to, names the entries without an export name after their ordinals,
+ * and keeps only RVAs that IsCode accepts and that are not forwarders. AddCoffSymbols walks the
+ * fixed-size symbol records, steps over auxiliary records, and reads long names from the string
+ * table that follows the records. Exports by ordinal alone are added first, then named exports,
+ * then COFF symbols, and the stable sort keeps that order among symbols at one RVA.
  */
 #include "tools/pack/image/pe_symbols.h"
 
@@ -17,6 +17,10 @@
 
 // Names end at their terminator or after this many bytes.
 constexpr std::uint64_t kMaxNameLength = 4096;
+
+// Offset in the export directory of the ordinal that the address table's first entry has; entry i
+// has that ordinal plus i.
+constexpr std::uint64_t kExportOrdinalBase = 16;
 
 // Reads from `offset` up to but not including `limit`, stopping at a NUL or after kMaxNameLength
 // characters; with no NUL the text ends at `limit`, as for a short COFF name that fills all eight
@@ -43,27 +47,63 @@
   return text;
 }
 
-// Name i pairs names[i] with ordinals[i]; the ordinal is used as an index into the address table,
-// so one at or past functionCount is skipped rather than read.
+// The name of a function exported by ordinal alone: "#7" for ordinal 7, as in a forwarder string.
+std::string OrdinalName(std::uint32_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// Whether an address-table entry is a function in this image.
+bool IsExportedCode(const PeImageFile& image, const PeDataDirectory& directory, std::uint32_t rva) {
+  // An RVA inside the export directory is a forwarder, not code here.
+  if (rva >= directory.rva && rva - directory.rva < directory.size) return false;
+  // Exports outside code, such as data, are left out, and so is the zero that marks an unused
+  // ordinal.
+  return image.IsCode(rva);
+}
+
+// The whole address table. The list grows with each entry read, so a count that the image cannot
+// hold fails at the first read outside it and never sizes an allocation.
+std::vector<std::uint32_t> ExportAddresses(const PeImageFile& image, std::uint32_t functions,
+                                           std::uint32_t functionCount) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t i = 0; i < functionCount; ++i) {
+    addresses.push_back(image.U32At(functions + 4 * i, "export addresses"));
+  }
+  return addresses;
+}
+
+// Name i pairs names[i] with ordinals[i], which is an index into the address table without the
+// ordinal base; one at or past functionCount is skipped rather than read. An entry that no name
+// refers to is exported by ordinal alone.
 void AddExports(const PeImageFile& image, std::vector<PeSymbol>& symbols) {
   const PeDataDirectory directory = image.headers().Directory(image.file(), kExportDirectory);
   if (directory.rva == 0 || directory.size == 0) return;
   const auto field = [&](std::uint64_t offset) {
     return image.U32At(directory.rva + static_cast<std::uint32_t>(offset), "export directory");
   };
+  const std::uint32_t ordinalBase = field(kExportOrdinalBase);
   const std::uint32_t functionCount = field(kExportNumberOfFunctions);
   const std::uint32_t nameCount = field(kExportNumberOfNames);
   const std::uint32_t functions = field(kExportAddressOfFunctions);
   const std::uint32_t names = field(kExportAddressOfNames);
   const std::uint32_t ordinals = field(kExportAddressOfNameOrdinals);
+  const std::vector<std::uint32_t> addresses = ExportAddresses(image, functions, functionCount);
+  // Marks the entries that at least one name refers to.
+  std::vector<bool> named(addresses.size());
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    const std::uint16_t index = image.U16At(ordinals + 2 * i, "export ordinals");
+    if (index < functionCount) named[index] = true;
+  }
+  // Ordinals go in before names: SymbolAtOrBelow takes the last symbol at an RVA, so a function
+  // that also has a name is found by that name.
+  for (std::uint32_t index = 0; index < functionCount; ++index) {
+    const std::uint32_t rva = addresses[index];
+    if (named[index] || !IsExportedCode(image, directory, rva)) continue;
+    symbols.push_back({rva, OrdinalName(ordinalBase + index)});
+  }
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const std::uint16_t index = image.U16At(ordinals + 2 * i, "export ordinals");
     if (index >= functionCount) continue;
-    const std::uint32_t rva = image.U32At(functions + 4 * std::uint32_t{index}, "export addresses");
-    // An RVA inside the export directory is a forwarder, not code here.
-    if (rva >= directory.rva && rva - directory.rva < directory.size) continue;
-    // Exports outside code, such as data, are left out.
-    if (!image.IsCode(rva)) continue;
+    const std::uint32_t rva = addresses[index];
+    if (!IsExportedCode(image, directory, rva)) continue;
     symbols.push_back({rva, TextAtRva(image, image.U32At(names + 4 * i, "export names"))});
   }
 }
@@ -124,7 +164,9 @@
 
 // Needs `symbols` sorted by RVA, as ReadPeSymbols returns them. The element before upper_bound is
 // the last one at or below `rva`: for RVAs 0x10, 0x20, 0x20, 0x40, a query of 0x30 gives the
-// second 0x20. An empty list, or one whose first RVA is above `rva`, gives null.
+// second 0x20. With the order of ReadPeSymbols, a COFF name at an RVA is thus preferred to an
+// export name there, and an export name to a bare ordinal. An empty list, or one whose first RVA is
+// above `rva`, gives null.
 const PeSymbol* SymbolAtOrBelow(const std::vector<PeSymbol>& symbols, std::uint32_t rva) {
   auto above = std::upper_bound(symbols.begin(), symbols.end(), rva,
                                 [](std::uint32_t value, const PeSymbol& symbol) { return value < symbol.rva; });
